A directory base address that ends in a bare root slash, or that has a query or a fragment, makes the radio service request the wrong address. The root slash is doubled, and a query or fragment swallows the request path. The request path should follow the base path with a single slash, the base's query should still be sent, after the full path, and a fragment should be ignored.

fetchOnce encodes m_baseUrl with QUrl::StripTrailingSlash and then appends encodedPath to the resulting bytes. That is right only when those bytes end with a path that has no trailing slash. There are two ways in which they do not. Qt's StripTrailingSlash keeps the slash of a path that is only "/", because it never shortens a path to nothing. It also affects only the path, so a query or a fragment stays at the end of the bytes, and encodedPath lands inside it.

Take an encodedPath of "/json/stations/byname/rock%2Fpop". With a base path of "/", the present join asks for "//json/stations/byname/rock%2Fpop", which a strict server may treat as a different resource. With a base of "/api?hidebroken=true", the request goes to the path "/api" with the query "hidebroken=true/json/stations/byname/rock%2Fpop". With a base of "/api#main", the whole request path becomes part of the fragment, which HTTP never sends, so the server sees only "/api". With the new join the first base gives "/json/stations/byname/rock%2Fpop", the second gives "/api/json/stations/byname/rock%2Fpop?hidebroken=true", and the third gives "/api/json/stations/byname/rock%2Fpop". A base path of "/api/" still becomes "/api" before the request path follows.

I put the join into a small function, requestUrl, beside raised. It encodes the base without its query and fragment, chops slashes off the end, appends the request path and then puts a non-empty query back. Chopping in a loop makes the root path an ordinary case, so I no longer need StripTrailingSlash. I stay with encoded bytes instead of calling setPath on a copy of the base, because the existing comment wants a %2F from a search to survive, and setPath in its default mode would encode the percent sign again. QUrl::resolved is no better, since a reference with a leading slash replaces a base path such as "/api" altogether.

Dropping the query would be shorter, but whoever writes one into the base address presumably wants the directory to receive it, and it is already sent today, only in a garbled form. A fragment has no meaning for a server, so it can go. A bare question mark with nothing after it also goes, which changes nothing of substance. I do the work at the join and not where the address is chosen, because the service should cope with any base it holds; the startup wiring takes its address from baseUrlFromSettings, and that address can probably have any of these forms.

A test should run the service against a local server and compare the received request target for a base with no path, with "/", with "/api/", with a query and with a fragment. One of those cases should use a search text that contains a slash, so that the %2F is pinned as well. The Accept header, the body cap and the redirect rule keep their values.

@@ -24,6 +24,25 @@
 QString raised(const QString &message)
 {
     return exceptionPrefix + message;
+}
+
+// Puts the request path behind the path of the base address. Both are joined as encoded bytes so
+// that a %2F from a search stays as it is.
+QUrl requestUrl(const QUrl &baseUrl, const QByteArray &encodedPath)
+{
+    // The query and the fragment come after the path in an address, so they must not be in the way
+    // when the request path is appended. A fragment is never sent and is left out for good.
+    QByteArray address = baseUrl.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // The request path brings its own leading slash: /api/ becomes /api, and a bare / becomes
+    // nothing. QUrl::StripTrailingSlash would keep the bare one.
+    while (address.endsWith('/'))
+        address.chop(1);
+    address.append(encodedPath);
+
+    const QByteArray query = baseUrl.query(QUrl::FullyEncoded).toLatin1();
+    if (!query.isEmpty())
+        address.append('?').append(query);
+    return QUrl::fromEncoded(address, QUrl::StrictMode);
 }
 } // namespace
 
@@ -97,11 +116,8 @@
 
 QCoro::Task<RadioBrowserService::Stations> RadioBrowserService::fetchOnce(QByteArray encodedPath, QString statusError)
 {
-    // Joined as encoded bytes so that a %2F from a search stays as it is. A base path of /api/
-    // becomes /api, and the request path brings its own leading slash.
-    QByteArray base = m_baseUrl.toEncoded(QUrl::StripTrailingSlash);
     // Nothing secret is sent: the directory may hand the request on to a mirror, never down to http.
-    ApiRequest request{.url = QUrl::fromEncoded(base + encodedPath, QUrl::StrictMode),
+    ApiRequest request{.url = requestUrl(m_baseUrl, encodedPath),
                        .headers = {{QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}},
                        .maxBodyBytes = maxListBytes,
                        .redirects = ApiRedirects::anyHost};
